Markings come out too mechanical. Every band in a `bands` entry has the same smooth sides, stripes keep one constant width, spots are perfect ellipses, and dots, scales and wavy lines repeat on an exact grid or rhythm. On a cartoon fish this looks ruled rather than painted.

Description authors should be able to set `wobble`, from 0 to 1, on bands, stripes, spots, eyespots, dots, scales and wavy lines to make them uneven, with `seed` choosing the variation. A repeated run must give the same picture, and descriptions without `wobble` must look as they do now.

The painters compute each shape from a closed formula, and nothing in the formula differs from one shape to the next except its place, a spot's radius and a wavy line's phase. `BandPath` puts its two sides at `x - width / 2 + shift` and `x + width / 2 + shift`, where `shift` depends only on `bow` and the height. Every band of one entry therefore has the same sides, moved along the body. Stripes are worse in this respect, because their edges sit at exactly `k + w / 2` and `k - w / 2` for their whole length.

The other kinds repeat in the same way. A spot gets a random place and radius, but it is always an ellipse of `r` by `r * 0.9`. Dots sit at even steps of t with one shared radius. Scales form a regular lattice of equal arcs. Wavy lines share one amplitude and one wavelength, and differ in phase by a fixed 1.7 from one line to the next.

What is missing is a controlled irregularity that an author can turn up for one entry. I add a `wobble` number between 0 and 1, read from the pattern's own description and clamped to that range. A `seed` beside it, with a default of 7, picks the variation. A single amount is easier to author than separate numbers for edges, places and sizes, and each painter can translate it into whatever unevenness suits its shape.

Two kinds of irregularity are needed. Outlines need a curve that varies smoothly, since independent random points along a band's side would give a ragged saw edge. Placed shapes such as dots and scales only need three random offsets each. So a small `Wobble` class owns the generator and offers both: `Offset` for a single bounded number, and `NextRipple` for a smooth curve with random phases.

A `Ripple` is the sum of two sine waves with weights 0.6 and 0.4, so its value never exceeds its `size`. The waves run two and three whole periods over u from 0 to 1, so the value at u = 1 equals the value at u = 0. That matters for spots and eyespots, where the curve goes round a closed outline and a mismatch would show as a notch.

For bands and stripes I let each side move by at most 0.35 of the width. Take a band of width 0.06. Today its sides are exactly 0.06 apart at every height. With `wobble` 1 each side moves by at most 0.021, so the band is never narrower than 0.018 or wider than 0.102. With `wobble` 0.5 those limits become 0.039 and 0.081. The sides cannot cross, whatever the seed, and the same argument holds for a stripe's edges in k.

The band outline has one more detail. It is built from 16 straight segments per side, which is enough for a gentle bow but gives only about five segments to the faster wave of a ripple, and that would look like a polygon. I raise the count to 48 only when there is a wobble. Raising it always would slightly change the curve of every existing bowed band, which is the kind of quiet difference I want to avoid.

Spots and eyespots share a new `BlobPath`, which scales the radius by one plus the ripple at each angle. With a ripple of size 0 it calls `pen.Ellipse` with the same arguments as today, so an exact spot is still the pen's own ellipse. With `wobble` 0.4 the reach of 0.25 becomes 0.1, and a spot of radius 0.02 reaches between 0.018 and 0.022 sideways. It is drawn with plain cairo line segments, as the bands are, so many blobs can gather in one path before the fill and the edge stroke.

The eyespot needs care because it is two discs on top of each other. With `r` at 0.05, the coloured disc has radius 0.05 and the ring reaches 0.0725. If each had its own ripple at `wobble` 1, the disc could reach 0.0625 where the ring had shrunk to 0.054375, and the colour would break through the ring. Using the same ripple for both keeps the ring at 1.45 times the disc in every direction, so the rim gets thinner or thicker but never disappears.

Dots keep their round shape, because the glow is a radial gradient around the same centre and an uneven outline would not match it. Instead each dot varies in place and size. Eight dots from 0.1 to 0.9 have centres 0.1 apart, starting at 0.15. At full wobble the first lands between 0.125 and 0.175, and the others move by at most a quarter of a step in the same way. Neighbours therefore keep their order, stay at least half a step apart along t, and remain inside the requested range.

Scales take small offsets in both coordinates and in radius. The column index that decides the 0.16 stagger must still be computed from the loop's own t. If the offset went into it, single scales of a column could change parity and the interlocking would break up. I clamp the shifted t to the range from 0 to 1, because a large `r` could otherwise push the first column past the tail root. For wavy lines, amplitude, wavelength and starting phase each get a bounded variation per line.

The strongest requirement is that a description without `wobble` draws as it does now. At amount 0 every offset and ripple is zero, so the coordinates and radii come out at their present values. For spots, the wobble has a generator of its own instead of drawing from `rng`. An extra draw there would move every later spot, so switching on a wobble would rearrange the pattern as well as roughen it.

The order of random draws also matters. C++ does not fix the order in which function arguments are evaluated, so two offsets drawn inside one `b.At` call could swap between compilers. I draw each offset in its own statement. There are a few visible consequences for descriptions: a `wobble` value that is ignored today starts to count, and so does a `seed` on kinds that do not use one. A value of the wrong kind in either throws with the member's name, as `Num` does for any number. No pattern type is added, so the check through `IsKnownPattern` accepts the same names.

A test should render each of the seven kinds to an image surface. It should check that leaving `wobble` out and setting it to 0 give identical pixels, that the same seed gives the same picture twice, and that a nonzero `wobble` changes the picture. Two different seeds on a band should also differ. For the eyespot I would use full wobble and several seeds, and look for ring colour between the disc and the flank in every direction. Values such as -1 and 3 should draw like 0 and 1.

@@ -4,7 +4,8 @@
  * painters share, and calls the matching one, so later entries lie over earlier ones. The painters
  * place shapes by t and k through FishBody, and some let them run past the body because the caller
  * has already clipped to it. Shapes gather in the pen's current path, which stays through fill and
- * edge stroke until Done.
+ * edge stroke until Done. An entry's "wobble" makes its shapes uneven, as if painted by hand, and its
+ * "seed" picks the variation; without a wobble the shapes are exact.
  */
 #include "tools/artgen/FishParts.h"
 
@@ -19,10 +20,76 @@
 
 namespace {
 
-// A vertical band across the body at t, bowed towards the head by `bow` in the middle.
-void BandPath(Pen& pen, const FishBody& b, double t, double width, double bow, double kLow, double kHigh) {
+// A smooth, irregular curve over u in [0, 1] that stays between -size and size. Its two waves run two
+// and three whole periods, so it ends where it starts and can go round a closed outline.
+struct Ripple {
+    double size = 0, phase2 = 0, phase3 = 0;
+
+    double At(double u) const {
+        double turn = 2 * M_PI * u;
+        return size * (0.6 * std::sin(2 * turn + phase2) + 0.4 * std::sin(3 * turn + phase3));
+    }
+};
+
+// The unevenness of one pattern entry: "wobble" runs from 0 (exact shapes) to 1 (the most uneven), and
+// "seed" picks the variation. At 0 every offset and ripple is nil. Draw each one in a statement of its
+// own: the order of function arguments is up to the compiler, and the picture depends on it.
+class Wobble {
+public:
+    explicit Wobble(const nlohmann::json& p)
+        : amount(std::clamp(Num(p, "wobble", 0), 0.0, 1.0)),
+          rng(static_cast<unsigned>(Num(p, "seed", 7))) {}
+
+    bool Any() const { return amount > 0; }
+
+    // A random number between -reach and reach, scaled by the amount.
+    double Offset(double reach) { return amount * reach * unit(rng); }
+
+    // A ripple with phases of its own and a size of `reach`, scaled by the amount.
+    Ripple NextRipple(double reach) {
+        Ripple ripple;
+        ripple.size = amount * reach;
+        ripple.phase2 = M_PI * unit(rng);
+        ripple.phase3 = M_PI * unit(rng);
+        return ripple;
+    }
+
+private:
+    double amount;
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> unit{-1.0, 1.0};
+};
+
+// An ellipse whose radius grows and shrinks by the ripple, as a share of itself, on the way round.
+void BlobPath(Pen& pen, Point c, double rx, double ry, const Ripple& ripple) {
+    if (ripple.size == 0) {
+        pen.Ellipse(c.x, c.y, rx, ry);
+        return;
+    }
+    const int n = 36;
+    for (int i = 0; i < n; ++i) {
+        double u = static_cast<double>(i) / n;
+        double grow = 1 + ripple.At(u);
+        double x = c.x + rx * grow * std::cos(2 * M_PI * u);
+        double y = c.y + ry * grow * std::sin(2 * M_PI * u);
+        if (i == 0) {
+            cairo_move_to(pen.cr, x, y);
+        } else {
+            cairo_line_to(pen.cr, x, y);
+        }
+    }
+    cairo_close_path(pen.cr);
+}
+
+// A vertical band across the body at t, bowed towards the head by `bow` in the middle. Each side has
+// its own ripple of at most 0.35 of the width, so the two never meet.
+void BandPath(Pen& pen, const FishBody& b, double t, double width, double bow, double kLow, double kHigh,
+              Wobble& wobble) {
     double x = b.X(t);
-    const int n = 16;
+    // A ripple turns faster than the bow and needs shorter steps to look smooth.
+    const int n = wobble.Any() ? 48 : 16;
+    const Ripple tailSide = wobble.NextRipple(width * 0.35);
+    const Ripple headSide = wobble.NextRipple(width * 0.35);
     // A limit at or beyond 1 or -1 is taken from the body's height instead of its envelope at t,
     // so a full band is not cut short where the body is taller beside t; the clip trims the rest.
     double top = kHigh >= 1 ? b.Height() * 1.2 : b.At(t, kHigh).y;
@@ -36,8 +103,8 @@
         // 0.015.
         double v = 2 * u - 1;
         double shift = bow * (1 - v * v);
-        left.push_back({x - width / 2 + shift, y});
-        right.push_back({x + width / 2 + shift, y});
+        left.push_back({x - width / 2 + shift + tailSide.At(u), y});
+        right.push_back({x + width / 2 + shift + headSide.At(u), y});
     }
     cairo_move_to(pen.cr, left[0].x, left[0].y);
     for (const Point& p : left) cairo_line_to(pen.cr, p.x, p.y);
@@ -49,11 +116,18 @@
 }
 
 // A horizontal stripe that follows the body's envelope between k - w/2 and k + w/2.
-void StripePath(Pen& pen, const FishBody& b, double k, double w, double t0, double t1) {
+// As with a band, each edge ripples by at most 0.35 of the width and cannot cross the other.
+void StripePath(Pen& pen, const FishBody& b, double k, double w, double t0, double t1, Wobble& wobble) {
     const int n = 40;
+    const Ripple upper = wobble.NextRipple(w * 0.35);
+    const Ripple lower = wobble.NextRipple(w * 0.35);
+    // Point i of the edge that lies `side` above the stripe's middle line.
+    auto edge = [&](int i, double side, const Ripple& ripple) {
+        double t = t0 + (t1 - t0) * i / n;
+        return b.At(t, k + side + ripple.At(static_cast<double>(i) / n));
+    };
     for (int i = 0; i <= n; ++i) {
-        double t = t0 + (t1 - t0) * i / n;
-        Point p = b.At(t, k + w / 2);
+        Point p = edge(i, w / 2, upper);
         if (i == 0) {
             cairo_move_to(pen.cr, p.x, p.y);
         } else {
@@ -61,8 +135,7 @@
         }
     }
     for (int i = n; i >= 0; --i) {
-        double t = t0 + (t1 - t0) * i / n;
-        Point p = b.At(t, k - w / 2);
+        Point p = edge(i, -w / 2, lower);
         cairo_line_to(pen.cr, p.x, p.y);
     }
     cairo_close_path(pen.cr);
@@ -84,10 +157,12 @@
     if (rr.size() < 2) rr = {0.012, 0.022};
     std::uniform_real_distribution<double> ut(tr[0], tr[1]), uk(kr[0], kr[1]), ur(rr[0], rr[1]);
     int count = static_cast<int>(Num(p, "count", 20));
+    // The wobble draws from a generator of its own, so it reshapes the spots without moving them.
+    Wobble wobble(p);
     for (int i = 0; i < count; ++i) {
         Point c = b.At(ut(rng), uk(rng));
         double r = ur(rng);
-        pen.Ellipse(c.x, c.y, r, r * 0.9);
+        BlobPath(pen, c, r, r * 0.9, wobble.NextRipple(0.25));
     }
     pen.Fill(col);
     if (p.contains("edge")) pen.Stroke(Col(p, "edge", col), std::max(1.0, pen.outline * 0.5));
@@ -109,7 +184,9 @@
     if (k.size() < 2) k = {-1, 1};
     // The bands share one path and are filled together, so overlaps in a translucent colour do not
     // darken.
-    for (double t : Nums(p, "at")) BandPath(pen, b, t, w, Num(p, "bow", 0.02), k[0], k[1]);
+    // One wobble runs through them all, so each band gets sides of its own.
+    Wobble wobble(p);
+    for (double t : Nums(p, "at")) BandPath(pen, b, t, w, Num(p, "bow", 0.02), k[0], k[1], wobble);
     pen.Fill(col);
     if (p.contains("edge")) pen.Stroke(Col(p, "edge", c.line), pen.outline * Num(p, "edgeWidth", 0.9));
     pen.Done();
@@ -119,7 +196,8 @@
                     [[maybe_unused]] const nlohmann::json& p, [[maybe_unused]] const FishColors& c,
                     [[maybe_unused]] const Color& col, [[maybe_unused]] double w) {
     double t0 = Num(p, "from", 0.0), t1 = Num(p, "to", 1.0);
-    for (double k : Nums(p, "at")) StripePath(pen, b, k, w, t0, t1);
+    Wobble wobble(p);
+    for (double k : Nums(p, "at")) StripePath(pen, b, k, w, t0, t1, wobble);
     pen.Fill(col);
     if (p.contains("edge")) pen.Stroke(Col(p, "edge", c.line), pen.outline * 0.6);
     pen.Done();
@@ -147,11 +225,14 @@
     Point at = b.At(Num(p, "t", 0.3), Num(p, "k", 0.4));
     double r = Num(p, "r", 0.05);
     // The ring is a larger disc under the coloured one: with r = 0.05 it reaches 0.0725, leaving a
-    // rim of 0.0225.
-    pen.Ellipse(at.x, at.y, r * 1.45, r * 1.45);
+    // rim of 0.0225. Those are the exact sizes; with a wobble both discs take the same ripple, so
+    // the rim keeps its proportion and the inner disc cannot break through the ring.
+    Wobble wobble(p);
+    const Ripple ripple = wobble.NextRipple(0.25);
+    BlobPath(pen, at, r * 1.45, r * 1.45, ripple);
     pen.Fill(Col(p, "ring", {1, 1, 1, 1}));
     pen.Done();
-    pen.Ellipse(at.x, at.y, r, r);
+    BlobPath(pen, at, r, r, ripple);
     pen.Fill(col);
     pen.Done();
 }
@@ -161,14 +242,20 @@
                  [[maybe_unused]] const Color& col, [[maybe_unused]] double w) {
     double t0 = Num(p, "from", 0.1), t1 = Num(p, "to", 0.9), k = Num(p, "k", -0.6), r = Num(p, "r", 0.012);
     int n = static_cast<int>(Num(p, "count", 8));
+    Wobble wobble(p);
     for (int i = 0; i < n; ++i) {
         // The half-step offset centres the dots within the range: 8 dots from 0.1 to 0.9 are 0.1
-        // apart, the first at 0.15 and the last at 0.85.
-        Point at = b.At(t0 + (t1 - t0) * (i + 0.5) / n, k);
-        pen.Ellipse(at.x, at.y, r * 2.2, r * 2.2);
-        pen.FillRadial(col.WithAlpha(0.7), col.WithAlpha(0), at, r * 2.2);
+        // apart, the first at 0.15 and the last at 0.85. A wobble moves each by up to a quarter of
+        // a step, so they keep their order and stay within the range. The dots remain round to
+        // match their glow.
+        double t = t0 + (t1 - t0) * (i + 0.5 + wobble.Offset(0.25)) / n;
+        double dotK = k + wobble.Offset(0.08);
+        double size = r * (1 + wobble.Offset(0.25));
+        Point at = b.At(t, dotK);
+        pen.Ellipse(at.x, at.y, size * 2.2, size * 2.2);
+        pen.FillRadial(col.WithAlpha(0.7), col.WithAlpha(0), at, size * 2.2);
         pen.Done();
-        pen.Ellipse(at.x, at.y, r, r);
+        pen.Ellipse(at.x, at.y, size, size);
         pen.Fill(col.Lighter(0.5));
         pen.Done();
     }
@@ -178,16 +265,21 @@
                    [[maybe_unused]] const nlohmann::json& p, [[maybe_unused]] const FishColors& c,
                    [[maybe_unused]] const Color& col, [[maybe_unused]] double w) {
     double r = Num(p, "r", 0.035);
+    Wobble wobble(p);
     for (double t = 0.08; t < 0.85; t += r * 1.6) {
         for (double k = -0.8; k <= 0.85; k += 0.32) {
             // Every other column moves up by 0.16, half the 0.32 spacing, to interlock the scales.
             // With r = 0.035 the step is 0.056: t = 0.08 gives index 1 and is shifted, t = 0.136
-            // gives index 2 and is not.
-            Point at = b.At(t, k + (static_cast<int>(t / (r * 1.6)) % 2) * 0.16);
+            // gives index 2 and is not. The index comes from the column's own t, before any wobble,
+            // so a whole column is always shifted alike.
+            double scaleK = k + (static_cast<int>(t / (r * 1.6)) % 2) * 0.16 + wobble.Offset(0.05);
+            double scaleT = std::clamp(t + wobble.Offset(r * 0.3), 0.0, 1.0);
+            double size = r * (1 + wobble.Offset(0.2));
+            Point at = b.At(scaleT, scaleK);
             // Without a new sub-path cairo would join each arc to the last one by a line. The arc
             // is centred on angle pi, so it bulges towards the tail.
             cairo_new_sub_path(pen.cr);
-            cairo_arc(pen.cr, at.x, at.y, r, M_PI * 0.6, M_PI * 1.4);
+            cairo_arc(pen.cr, at.x, at.y, size, M_PI * 0.6, M_PI * 1.4);
         }
     }
     pen.Stroke(col, std::max(1.0, pen.outline * 0.4));
@@ -199,14 +291,19 @@
                  [[maybe_unused]] const Color& col, [[maybe_unused]] double w) {
     int n = static_cast<int>(Num(p, "count", 5));
     double amp = Num(p, "amp", 0.04);
+    Wobble wobble(p);
     for (int i = 0; i < n; ++i) {
         double k = -0.8 + 1.6 * (i + 0.5) / n;
+        // A wobble gives each line its own wave height, wave length and start.
+        double lineAmp = amp * (1 + wobble.Offset(0.4));
+        double pace = 18 * (1 + wobble.Offset(0.2));
+        double phase = i * 1.7 + wobble.Offset(0.5);
         for (int j = 0; j <= 30; ++j) {
             double t = j / 30.0;
             Point at = b.At(t, k);
             // The envelope scales the wave down where the body narrows, and the 1.7 step in phase
             // keeps neighbouring lines from running in parallel.
-            at.y += amp * std::sin(t * 18 + i * 1.7) * b.Envelope(t);
+            at.y += lineAmp * std::sin(t * pace + phase) * b.Envelope(t);
             if (j == 0) {
                 cairo_move_to(pen.cr, at.x, at.y);
             } else {
